The tests accept a finished rogue floor on thin evidence. They look at its number of rooms, or compare two builds of the same seed with each other, so a fault that shows up in both builds goes unnoticed. A finished floor should also be checked against itself: its blocks, rooms, room areas and tiles have to describe the same map, and its blocks have to form one connected group. The tiles of open floors need the same check, including the largest one. A floor built from a supplied row should also be shown to match the one built from the table.

The checks on finished rogue floors have a blind spot. The loop over seeds in the reversed-counts test compares `map.rooms.size()` with the expected draw and then inserts that size into `counts`. Nothing there looks at where the rooms lie, which blocks they cover or what the tiles hold. A floor with the right number of rooms and a broken layout passes.

The seed test looks much stricter, because it goes through every block, the rooms, the areas and the tile text. All of its comparisons are between `a` and `b`, however, and both come from the same generator with the same seed. That proves repeatability, which is what the test is for, but it says nothing about whether the floor is sound. A deterministic fault appears in both maps and cancels out.

A small example shows this. Suppose the first room of both maps is `{0, 0, 2, 1}`, so it covers the blocks at columns 0 and 1 of row 0, but the block at column 1 still has room -1. Under the present lines `a.blocks[1].room` and `b.blocks[1].room` are both -1, the rooms are equal, and the test passes. With the new check, the owner worked out for index 1 is 1 while the block says -1, so the comparison for block 1 fails.

What a sound floor looks like can be taken from the rules in the map header. Rooms are counted from 1, and room n is element n - 1. A room covers the columns `x..x+w-1` and the rows `y..y+h-1` of the block grid. Blocks without a room hold -1. For tiles, a room tile carries its room number, a passage carries -1 and an untouched wall carries 0. These rules relate the vectors of one map to each other, so checking them needs neither a second build nor a stored picture of a floor.

I considered pinning one floor's tile text as a literal, since the tests already turn floors into text. That would catch any change, but a failure would only say that something differs, and the literal would have to be copied from a run, faults included. Checking the relations between the vectors works for any seed and names the room, block or tile that is wrong. It therefore fits the existing loop over 40 seeds without any stored data.

The block check builds a vector of owners, one per block, which starts at -1. Each room writes its number into the blocks it covers, and a block that already has an owner means that two rooms overlap. Afterwards every block must have the room in that vector, and it must be of kind `BLOCK_ROOM` exactly when it has an owner. This covers missing blocks, stray room blocks and overlaps in one pass. The rooms are first tested to lie inside the grid, because their coordinates are used as indices.

The passage plan is only meant to succeed when the blocks end as one group, so a finished floor should give 1 from `CountGroups`. That function writes the `mark` word of every block, and the seed test compares `mark`. For this reason the block check takes its map by value, so the count runs on a copy and the caller's floor stays as it was built. I do not flood the tiles as well, because how corridors reach the drawn room areas is a matter of the tile step, and I would first have to check that the step promises it.

The tile check is a separate helper, because open floors can use it too. It requires a size between 1 and `max_floor_tiles` each way, a tile vector of width times height, and one area per room. A wall must not be walkable, a passage and a room tile must be, and a room tile must lie inside the area of its own room. Each room must also have at least one tile, since otherwise a room that was never drawn would go unnoticed.

I deliberately ask only that room tiles lie inside the area, not that they fill it. For an open floor the area includes the wall margins, so an equality would be wrong there. Blocks are left out of the open check as well: the rogue-only helper relies on the grid size, and I would have to check that the open floor sets both of its dimensions. The weaker tile rule is true for both kinds of floor and still catches a tile that carries the wrong room number.

The largest open floor matters for cost. At 1024 x 1024 it has 1048576 tiles, so the helper works out one boolean per tile and makes a single assertion on it. The assertion is fatal within the helper, so a badly drawn floor reports its first wrong tile and not a million of them. Under the present lines this floor only has its width and height compared with 1024; with the helper its tiles are examined too.

In the loop over modes, the open floors get the same call after their size checks. For the 10 x 8 case the present lines confirm 14 and 13 and look no further into the map. The helper goes on to require 182 tiles and to test each of them. It only reads the map, so the state of `floor_random` that is examined right afterwards is not disturbed.

The comparison of two floors moves out of the seed test into a helper of its own, because a second test needs it. It keeps every comparison that the seed test makes today, including the fatal one on the number of blocks, and adds the grid and map dimensions. One small difference follows: a fatal failure now leaves the helper and not the whole test, so the end states of the engine are still compared. That is harmless, since those comparisons do not index anything.

The second user is a new test for supplied rows. It takes the row for key 7 from the table, hands a copy to `make_room_rows`, and expects the same floor for the same seed. It also expects that floor from the generator of mode 0, and from a row whose two room counts are exchanged, since the count is drawn from the range between them. I reuse the seeds and the table of the reversed-counts test, because those builds are already required to succeed there, whereas an arbitrary row or seed might legitimately end in an exception.

The tests should therefore pin down three things: a finished floor is consistent in itself, repeated builds stay equal, and the source of the row does not matter. In the loops I add a trace with the seed, because a message from inside a helper would otherwise not say which floor it belongs to. The comment at the top of the file should mention the new kind of check, since it explains what the file tests and how.

@@ -4,6 +4,8 @@
  * replayed on a scratch engine started from the same seed, so the order and number of draws are
  * part of what is tested. The floor_random engine is global state, and the tests that compare it
  * seed it first. Builds that cannot succeed must log the reason and throw std::domain_error.
+ * Finished floors are also checked against themselves: blocks, rooms, areas and tiles are separate
+ * vectors of the map and have to describe the same floor.
  */
 #include "stratum/floor_build.h"
 
@@ -22,6 +24,90 @@
 
 using testsupport::room_row;
 using testsupport::seed_of;
+
+// Checks the tiles against the rooms and their areas. Open and rogue floors both keep these rules.
+static void expect_tiles_agree(const ROGUE::CRogueMap& map) {
+  ASSERT_GE(map.width, 1);
+  ASSERT_GE(map.height, 1);
+  EXPECT_LE(map.width, max_floor_tiles);
+  EXPECT_LE(map.height, max_floor_tiles);
+  ASSERT_EQ(map.tiles.size(), static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+  ASSERT_EQ(map.room_areas.size(), map.rooms.size());
+  std::vector<int> drawn(map.rooms.size(), 0);
+  for (std::int32_t y = 0; y < map.height; ++y) {
+    for (std::int32_t x = 0; x < map.width; ++x) {
+      const ROGUE::RogueTile& t = map.tiles[static_cast<std::size_t>(y * map.width + x)];
+      bool good = false;
+      if (t.kind == ROGUE::TILE_WALL) {
+        good = t.room == 0 && t.walkable == 0;
+      } else if (t.kind == ROGUE::TILE_PASSAGE) {
+        good = t.room == -1 && t.walkable != 0;
+      } else if (t.kind == ROGUE::TILE_ROOM && t.room >= 1 && t.room <= static_cast<std::int32_t>(drawn.size())) {
+        const auto n = static_cast<std::size_t>(t.room - 1);
+        // The area of an open floor includes its walls, so a room tile has to lie inside the area,
+        // but the room tiles need not fill it.
+        const ROGUE::room_area_t& area = map.room_areas[n];
+        good = t.walkable != 0 && x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        ++drawn[n];
+      }
+      // One fatal check per tile: the largest floor has 1024 x 1024 of them, and the first wrong
+      // one is enough to report.
+      ASSERT_TRUE(good) << "tile " << x << "," << y << " of kind " << t.kind << " has room " << t.room
+                        << " and walkable " << static_cast<int>(t.walkable);
+    }
+  }
+  for (std::size_t n = 0; n < drawn.size(); ++n) EXPECT_GT(drawn[n], 0) << "room " << n + 1 << " has no tile";
+}
+
+// Checks the blocks of a rogue floor against its rooms, then its tiles. The map is a copy because
+// CountGroups writes the mark of every block.
+static void expect_rogue_floor_agrees(ROGUE::CRogueMap map) {
+  ASSERT_EQ(map.blocks.size(), static_cast<std::size_t>(map.block_cols) * static_cast<std::size_t>(map.block_rows));
+  // The room that covers each block, -1 for none, worked out from the rooms alone.
+  std::vector<std::int32_t> owner(map.blocks.size(), -1);
+  for (std::size_t n = 0; n < map.rooms.size(); ++n) {
+    const ROGUE::RogueRoom& r = map.rooms[n];
+    ASSERT_TRUE(r.w >= 1 && r.h >= 1 && map.inside(r.x, r.y) && map.inside(r.x + r.w - 1, r.y + r.h - 1))
+        << "room " << n + 1 << " leaves the grid";
+    for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
+      for (std::int32_t x = r.x; x < r.x + r.w; ++x) {
+        std::int32_t& cell = owner[static_cast<std::size_t>(map.block_index(x, y))];
+        EXPECT_EQ(cell, -1) << "room " << n + 1 << " overlaps another at block " << x << "," << y;
+        cell = static_cast<std::int32_t>(n + 1);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+    const ROGUE::RogueBlock& b = map.blocks[i];
+    EXPECT_TRUE(b.kind >= ROGUE::BLOCK_EMPTY && b.kind <= ROGUE::BLOCK_ROOM) << "block " << i;
+    EXPECT_EQ(b.room, owner[i]) << "block " << i;
+    EXPECT_EQ(b.kind == ROGUE::BLOCK_ROOM, owner[i] != -1) << "block " << i;
+  }
+  EXPECT_EQ(map.CountGroups(), 1);
+  expect_tiles_agree(map);
+}
+
+// Checks that two builds gave the same floor.
+static void expect_same_floor(const ROGUE::CRogueMap& a, const ROGUE::CRogueMap& b) {
+  EXPECT_EQ(a.block_cols, b.block_cols);
+  EXPECT_EQ(a.block_rows, b.block_rows);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  // Must be an ASSERT, because the loop below indexes both block lists by the size of the first.
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    EXPECT_EQ(a.blocks[i].kind, b.blocks[i].kind);
+    EXPECT_EQ(a.blocks[i].room, b.blocks[i].room);
+    EXPECT_EQ(a.blocks[i].mark, b.blocks[i].mark);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(a.blocks[i].side[s], b.blocks[i].side[s]);
+      EXPECT_EQ(a.blocks[i].anchor[s], b.blocks[i].anchor[s]);
+    }
+  }
+  EXPECT_EQ(a.rooms, b.rooms);
+  EXPECT_EQ(a.room_areas, b.room_areas);
+  EXPECT_EQ(testsupport::tile_text(a), testsupport::tile_text(b));
+}
 
 class RoomChoice : public testsupport::RoomTableTest {};
 
@@ -92,6 +178,8 @@
     ROGUE::CRogueMap map;
     CreateRogueMap(7, seed)(map);
     EXPECT_EQ(map.rooms.size(), expected) << "seed " << s;
+    SCOPED_TRACE(::testing::Message() << "seed " << s);
+    expect_rogue_floor_agrees(map);
     counts.insert(map.rooms.size());
   }
   // Seeing both 6 and 9 shows that the two ends of the range are included.
@@ -135,6 +223,7 @@
     // 13.
     EXPECT_EQ(map.width, c.w + 4);
     EXPECT_EQ(map.height, c.h + 5);
+    expect_tiles_agree(map);
     const xorshift128_t after = global_xorshift_state();
     EXPECT_EQ(after.x, 1u) << "an open floor draws nothing from floor_random";
     EXPECT_EQ(after.w, 4u);
@@ -161,6 +250,32 @@
   EXPECT_GT(told_apart, 10);
 }
 
+TEST_F(RoomChoice, ASuppliedRowBuildsTheFloorOfTheTable) {
+  use_rooms("btRoom_open");
+  xorshift128_t engine;
+  const roominf_t* row = ChooseRoomInfo(7, engine);
+  ASSERT_NE(row, nullptr);
+  // The room count is drawn from the range between the two bounds, so exchanging them must not
+  // change the floor.
+  roominf_t exchanged = *row;
+  exchanged.set(roominf_t::rooms_lo, row->at(roominf_t::rooms_hi));
+  exchanged.set(roominf_t::rooms_hi, row->at(roominf_t::rooms_lo));
+  const room_rows_t same_row = make_room_rows({*row});
+  const room_rows_t exchanged_row = make_room_rows({exchanged});
+  for (std::uint32_t s = 1; s <= 40; ++s) {
+    SCOPED_TRACE(::testing::Message() << "seed " << s);
+    const floor_seed_t seed = seed_of(s, 77, 5, 9);
+    ROGUE::CRogueMap from_table, from_mode, from_row, from_exchanged;
+    CreateRogueMap(7, seed)(from_table);
+    choose_floor_generator(seed, 0, 7).generator(from_mode);
+    CreateRogueMap(7, seed, same_row)(from_row);
+    CreateRogueMap(7, seed, exchanged_row)(from_exchanged);
+    expect_same_floor(from_table, from_mode);
+    expect_same_floor(from_table, from_row);
+    expect_same_floor(from_table, from_exchanged);
+  }
+}
+
 TEST(OpenFloor, TenByEightHasWallMarginsAndOneRoom) {
   ROGUE::CRogueMap map;
   CreateOpenMap(10, 8)(map);
@@ -206,6 +321,7 @@
   CreateOpenMap(1020, 1019)(largest);
   EXPECT_EQ(largest.width, 1024);
   EXPECT_EQ(largest.height, 1024);
+  expect_tiles_agree(largest);
 }
 
 // Mode 0 reproduces a floor from its seed alone, whatever floor_random held.
@@ -221,20 +337,9 @@
   global_xorshift_seed(99, 98, 97, 96);
   choose_floor_generator(seed, 0, 0, none).generator(b);
   const xorshift128_t after_b = global_xorshift_state();
-  // Must be an ASSERT, because the loop below indexes both block lists by the size of the first.
-  ASSERT_EQ(a.blocks.size(), b.blocks.size());
-  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
-    EXPECT_EQ(a.blocks[i].kind, b.blocks[i].kind);
-    EXPECT_EQ(a.blocks[i].room, b.blocks[i].room);
-    EXPECT_EQ(a.blocks[i].mark, b.blocks[i].mark);
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(a.blocks[i].side[s], b.blocks[i].side[s]);
-      EXPECT_EQ(a.blocks[i].anchor[s], b.blocks[i].anchor[s]);
-    }
-  }
-  EXPECT_EQ(a.rooms, b.rooms);
-  EXPECT_EQ(a.room_areas, b.room_areas);
-  EXPECT_EQ(testsupport::tile_text(a), testsupport::tile_text(b));
+  expect_same_floor(a, b);
+  // Equal floors could still share a fault, so one of them is also checked against itself.
+  expect_rogue_floor_agrees(a);
   // The end states must match too, so whatever draws from floor_random after the build continues
   // in the same way.
   EXPECT_EQ(std::vector<std::uint32_t>({after_a.x, after_a.y, after_a.z, after_a.w}),
